Several checks in the 4x4 matrix tests succeed on matrices that are wrong. The element-wise matrix comparison accepts NaN, so a product full of NaN matches any expected matrix. Other checks use inputs too simple to expose a mistake: SetColumn and transpose are verified through one element, Ortho through a box centred on the axis, LookAt through a target straight ahead, and isIdentity through the identity alone. A NaN element must count as a mismatch, and these operations need cases that a wrong result cannot satisfy. Every existing check should stay.

The clearest fault is in NearMatrix. It reports a failure when std::fabs(a.m[i] - b.m[i]) > tol, and otherwise moves to the next element. Every ordered comparison with NaN is false, so a NaN element never triggers the failure branch. The helper then reaches AssertionSuccess, although nothing about that element has been shown to match.

An example shows how bad this is. If all sixteen elements of a are NaN and b is the identity, each difference is NaN, each test NaN > 1e-4 is false, and the present helper returns success. The file comment says that matrix products are compared this way, so a division by zero or a bad normalisation inside a product can pass unnoticed. NaN is exactly what such a mistake tends to produce, which makes this the worst value to let through.

I turn the condition round: an element fails unless its difference is at most tol. For ordinary numbers !(d <= tol) and d > tol are the same test, so finite matrices get the same verdict as before, including a difference exactly equal to the tolerance. For NaN the inner comparison is false, the negation is true, and the helper reports that element. An extra std::isnan call on both operands would also work, but it adds a second rule beside the tolerance, whereas the negated form states the requirement directly. The Near helper for vectors already follows the same pattern, since it succeeds only when the distance is at most its tolerance.

One side effect deserves a mention. Two infinities of the same sign subtract to NaN, so they pass today and fail afterwards. I accept that, because an infinite element in a transform or projection is itself a sign of trouble, and I know of no expected matrix here that should contain one. An infinity against a finite value already fails under the old condition and still does.

Since the inverted condition looks like something a later cleanup would simplify back, the helper needs its own test. It puts NaN into each of the sixteen positions in turn and expects a mismatch with NaN on the left, on the right and on both sides. It also moves each element by 0.01 in both directions, which must fail, and by 0.00001, which must pass under the default tolerance of 1e-4. That pins both ends: the helper may neither ignore a real error nor become exact. I include the limits header for quiet_NaN and the cmath header for fabs, so that the file no longer leans on other headers for them.

The same kind of blindness appears where the inputs are too convenient. After SetColumn(0, {5, 6, 7, 8}) the test reads only t(2, 0) and the matching element of the transpose. A SetColumn that stored only the third component would satisfy both. I therefore compare the whole first column and also the other three, which must keep their earlier contents, so that a write with the wrong stride shows up as well.

For transpose I prefer a separate matrix whose elements are numbered 0 to 15. The matrix t still has zeros on both sides of the diagonal at (1, 2) and (2, 1), so a transpose that forgot that pair would go unseen. With sixteen different values, every off-diagonal element has to move to its mirrored position, and the failure message names the row and column.

The Ortho check uses the box from -4 to 4 and -3 to 3. Its centre is at zero in x and y, so the offset terms for those axes are zero, and an implementation that left them out would still give the right corners. A box from 2 to 6 in x and -1 to 5 in y needs them. With the scale alone, x = 6 would become 6 * 2 / 4 = 3; with the offset of -2 it becomes 1, as it should. I check two opposite corners and the centre (4, 2, -6), which has to land on the origin of clip space.

The LookAt check has a similar gap. The object stands at (0, 0, -10) and looks at the origin, which is along +z, the direction it would face without any rotation. A LookAt that only translated and ignored the target would still map forward to (0, 0, -9) and have determinant 1. I add a viewpoint at (1, 2, 3) and a target at (4, 2, 7). The difference is (3, 0, 4), with length 5, so the local point (0, 0, 5) must land on the target and forward must become (0.6, 0, 0.8). A pure translation would send that local point to (1, 2, 8), which fails.

I check the other two axes as well, because aiming forward correctly does not fix the roll or the handedness. Up stays (0, 1, 0), since the line of sight is level. Right must be up x forward in this left-handed convention, which gives (0.8, 0, -0.6). These values go through rotation arithmetic, so I compare them with Near and its tolerance instead of exactly.

Finally, isIdentity is asked only about the identity, so a version that always returned true would pass. The aimed matrix must now answer false, and so must an identity with 1 added to any single element. I use a whole unit because I do not want the test to decide whether isIdentity is exact or tolerant. None of this touches the matrix code, and every existing check keeps its place and expectation; the added expectations follow from the declared conventions of the matrix type.

@@ -2,23 +2,50 @@
  * Checks 4x4 matrices for storage order, inverses, composition and projections. Expected values
  * often come from another route to the same answer, such as applying scale, rotation and
  * translation by hand or multiplying a matrix by its inverse. Matrix products are compared element
- * by element within a tolerance, because they carry float error.
+ * by element within a tolerance, because they carry float error. A NaN element never counts as a
+ * match.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/errors.h"
 #include "platform/core/math/math_test_util.h"
 
 namespace {
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+  // Asks for "not within tol" rather than "above tol": every comparison with NaN is false, so the
+  // second form would let a NaN element pass.
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(a.m[i] - b.m[i]) > tol)
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
       return ::testing::AssertionFailure() << "element " << i << ":\n"
                                            << a.ToString() << "vs\n"
                                            << b.ToString();
   return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The helper is tested too, because a check built on it is only as strict as the helper is.
+TEST(MathMatrixTest, NearMatrixRejectsNanAndLargeDifferences) {
+  const Matrix4x4 id = Matrix4x4::identity();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Matrix4x4 other = id;
+    other.m[i] = std::numeric_limits<float>::quiet_NaN();
+    // NaN is a mismatch on either side, and against itself.
+    EXPECT_FALSE(NearMatrix(other, id));
+    EXPECT_FALSE(NearMatrix(id, other));
+    EXPECT_FALSE(NearMatrix(other, other));
+    other.m[i] = id.m[i] + 0.01f;
+    EXPECT_FALSE(NearMatrix(other, id));
+    other.m[i] = id.m[i] - 0.01f;
+    EXPECT_FALSE(NearMatrix(other, id));
+    // Float error well below the tolerance is still accepted.
+    other.m[i] = id.m[i] + 0.00001f;
+    EXPECT_TRUE(NearMatrix(other, id));
+  }
+}
 
 TEST(MathMatrixTest, LayoutIsColumnMajor) {
   Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -33,6 +60,18 @@
   t.SetColumn(0, {5, 6, 7, 8});
   EXPECT_EQ(t(2, 0), 7);
   EXPECT_EQ(t.transpose()(0, 2), 7);
+  // The whole column is written, and the other three keep their contents.
+  EXPECT_EQ(t.GetColumn(0), (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(t.GetColumn(1), (Vector4{0, 1, 0, 0}));
+  EXPECT_EQ(t.GetColumn(2), (Vector4{0, 0, 1, 0}));
+  EXPECT_EQ(t.GetColumn(3), (Vector4{1, 2, 3, 1}));
+  // Sixteen different values, so an element left in its old place shows.
+  Matrix4x4 numbered;
+  for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+  Matrix4x4 flipped = numbered.transpose();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(flipped(row, col), numbered(col, row)) << "row " << row << ", column " << col;
   EXPECT_THROW(t.Get(4, 0), IndexError);
   EXPECT_THROW(t[16], IndexError);
 }
@@ -99,6 +138,11 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, -11}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, -1}), {-1, -1, -1}));
+  // That box is centred on the axis, so its x and y offsets are zero. This one needs them.
+  Matrix4x4 side = Matrix4x4::Ortho(2, 6, -1, 5, 1, 11);
+  EXPECT_TRUE(Near(side.MultiplyPoint({6, 5, -11}), {1, 1, 1}));
+  EXPECT_TRUE(Near(side.MultiplyPoint({2, -1, -1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(side.MultiplyPoint({4, 2, -6}), {0, 0, 0}));
 }
 
 TEST(MathMatrixTest, LookAtPlacesAndAimsAnObject) {
@@ -106,5 +150,21 @@
   // This places an object rather than building a view matrix: one unit ahead of z = -10 is z = -9.
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward()), {0, 0, -9}));
   EXPECT_FLOAT_EQ(m.determinant(), 1);
+  // Looking along +z takes no rotation, so a second target lies off that axis: from (1, 2, 3) to
+  // (4, 2, 7) is 5 units along (0.6, 0, 0.8).
+  Matrix4x4 aimed = Matrix4x4::LookAt({1, 2, 3}, {4, 2, 7}, Vector3::up());
+  EXPECT_TRUE(Near(aimed.GetPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(aimed.MultiplyPoint3x4({0, 0, 5}), {4, 2, 7}));
+  EXPECT_TRUE(Near(aimed.MultiplyVector(Vector3::forward()), {0.6f, 0, 0.8f}));
+  // The line of sight is level, so up stays up, and right is up x forward.
+  EXPECT_TRUE(Near(aimed.MultiplyVector(Vector3::up()), Vector3::up()));
+  EXPECT_TRUE(Near(aimed.MultiplyVector(Vector3::right()), {0.8f, 0, -0.6f}));
+  EXPECT_FALSE(aimed.isIdentity());
   EXPECT_TRUE(Matrix4x4::identity().isIdentity());
+  // One wrong element is enough, wherever it sits.
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 off = Matrix4x4::identity();
+    off.m[i] += 1;
+    EXPECT_FALSE(off.isIdentity()) << "element " << i;
+  }
 }
